When a change to DecodeRecord or DecoderState breaks the layout that the zero fill in the decode entry relies on, the build stops without saying in words what went wrong. The layout checks are two long conjunctions and carry no text, and neither does the minimum block size of ZeroFill. A failed build should say which field or size is at fault and what is wrong with it. The comments in ResetRecord that refer to these checks should claim no more than the checks cover. The conditions themselves and all decoding results stay as they are.

The layout rules behind the zero fill are enforced by two static_asserts. The first joins five conditions with &&: the displacement of Operand1, Operand2 and Operand3 must each lie within one 16-byte store, Operand1 must start at a multiple of 4, and sizeof(OperandInfo) must be a multiple of 4. The second joins five more about DecoderState: the alignment of SavedOperandSize, the placement of EndAddress and RuntimeBase, and the two orders in which Cursor and StartAddress could be neighbours. Neither has a message, and static_assert(N >= 16) in ZeroFill has none either.

The conditions are sound, but their failure is hard to read. A conjunction fails as a whole, so the language guarantees only that the build stops at that assertion. How much of the expression is printed, and whether the false operand is singled out, depends on the compiler. Whoever inserts a field into DecoderState then has to work out five offsets by hand to learn which rule broke. These rules exist for speed and not for correctness, so their purpose is also not obvious from the arithmetic.

Take EndAddress moved to offset 12 of the working area. Its eight bytes then cover 12 to 19 and cross the boundary at 16, so its WithinOneStore condition is false. Today that stops the build at the second assertion, with no text and four unrelated conditions beside the false one. With one assertion per condition, the same layout fails with "State.EndAddress straddles two 16-byte stores of the zero fill". At offset 8 the field covers 8 to 15, and the build passes both before and after.

The second example is StartAddress placed exactly sizeof(uintptr_t) bytes after Cursor. Today the fourth operand of the same conjunction is false, and the output need not distinguish that from the EndAddress case. Afterwards the message says that StartAddress directly follows Cursor, and that a compiler may store both from one wide load of the inputs. That reason matters here, because the layout looks perfectly natural, and a maintainer who sees only an inequality of offsets could be tempted to delete it. The opposite order gets its own message.

I could keep the two conjunctions and give each a single message, which would be shorter. That message would have to list every rule, though, and the reader would still have to find the broken one. Splitting them costs more lines, but each message can name one field and one fault. If a layout breaks two rules at once, each false assertion can be reported separately. A macro that builds the text from the field name would save some repetition, but it would hide ten simple conditions behind the preprocessor for little gain.

ZeroFill needs the same treatment for its own precondition. Its comment says that it fills with 16-byte stores, so a block of 8 bytes cannot hold even one. ZeroFill<8> is rejected today by a bare N >= 16, and it stays rejected, now with a sentence saying that the block must hold at least one store. The bound is unchanged, so a block of exactly 16 bytes is still accepted.

The comments in ResetRecord have to follow. The first one says that no field of either block straddles two stores and adds "checked above", which is broader than the assertions: they name particular 8-byte fields and a few multiples of 4. I want it to speak of the fields that the assertions cover, while keeping the explanation of store forwarding intact. The later remark about Cursor and StartAddress should point to the assertions, which now state the reason themselves.

Nothing changes at run time, because static_assert generates no code and every condition keeps its exact expression. DecodeInstruction therefore returns to its callers what it returns today, and the existing tests should need no change. A unit test cannot observe a message that appears only when compilation fails. The useful check is a normal build with each supported compiler, followed by a local trial in which one field is moved and the message is compared with the field that moved.

@@ -25,23 +25,37 @@
 constexpr size_t ResultOffset(size_t recordOffset) {
   return recordOffset - offsetof(DecodeRecord, Instruction);
 }
-static_assert(WithinOneStore(ResultOffset(offsetof(DecodeRecord, Operand1)) + kOperandDisplacement, 8) &&
-              WithinOneStore(ResultOffset(offsetof(DecodeRecord, Operand2)) + kOperandDisplacement, 8) &&
-              WithinOneStore(ResultOffset(offsetof(DecodeRecord, Operand3)) + kOperandDisplacement, 8) &&
-              ResultOffset(offsetof(DecodeRecord, Operand1)) % 4 == 0 && sizeof(OperandInfo) % 4 == 0);
+// One assertion for each condition, so that a failed build names the field at fault.
+static_assert(WithinOneStore(ResultOffset(offsetof(DecodeRecord, Operand1)) + kOperandDisplacement, 8),
+              "Operand1.Memory.Displacement straddles two 16-byte stores of the zero fill");
+static_assert(WithinOneStore(ResultOffset(offsetof(DecodeRecord, Operand2)) + kOperandDisplacement, 8),
+              "Operand2.Memory.Displacement straddles two 16-byte stores of the zero fill");
+static_assert(WithinOneStore(ResultOffset(offsetof(DecodeRecord, Operand3)) + kOperandDisplacement, 8),
+              "Operand3.Memory.Displacement straddles two 16-byte stores of the zero fill");
+static_assert(ResultOffset(offsetof(DecodeRecord, Operand1)) % 4 == 0,
+              "Operand1 does not start at a multiple of 4 from the start of the results");
+static_assert(sizeof(OperandInfo) % 4 == 0,
+              "the size of OperandInfo is not a multiple of 4: fields of a later operand may straddle stores");
 // The working area: pointers and 64-bit values, then 32-bit fields from a multiple of 4. Cursor and
 // StartAddress, both stored from CodeAddress, are not neighbours (see ResetRecord).
-static_assert(offsetof(DecoderState, SavedOperandSize) % 4 == 0 &&
-              WithinOneStore(offsetof(DecoderState, EndAddress), 8) &&
-              WithinOneStore(offsetof(DecoderState, RuntimeBase), 8) &&
-              offsetof(DecoderState, StartAddress) != offsetof(DecoderState, Cursor) + sizeof(uintptr_t) &&
-              offsetof(DecoderState, Cursor) != offsetof(DecoderState, StartAddress) + sizeof(uintptr_t));
+static_assert(offsetof(DecoderState, SavedOperandSize) % 4 == 0,
+              "State.SavedOperandSize does not lie at a multiple of 4 from the start of the working area");
+static_assert(WithinOneStore(offsetof(DecoderState, EndAddress), 8),
+              "State.EndAddress straddles two 16-byte stores of the zero fill");
+static_assert(WithinOneStore(offsetof(DecoderState, RuntimeBase), 8),
+              "State.RuntimeBase straddles two 16-byte stores of the zero fill");
+static_assert(offsetof(DecoderState, StartAddress) != offsetof(DecoderState, Cursor) + sizeof(uintptr_t),
+              "State.StartAddress directly follows State.Cursor: a compiler may store both from one wide "
+              "load of the inputs, which waits for the cache");
+static_assert(offsetof(DecoderState, Cursor) != offsetof(DecoderState, StartAddress) + sizeof(uintptr_t),
+              "State.Cursor directly follows State.StartAddress: a compiler may store both from one wide "
+              "load of the inputs, which waits for the cache");
 
 // Zero-fills N bytes with straight-line 16-byte stores. For a block this size compilers pick a string
 // store instruction, whose start-up takes longer than the whole fill done this way.
 template <size_t N>
 inline void ZeroFill(void* at) {
-  static_assert(N >= 16);
+  static_assert(N >= 16, "ZeroFill writes 16-byte stores: the block must hold at least one of them");
   uint64_t zero = 0;
 #if defined(__GNUC__)
   // Hides that the value is zero, or the compiler turns the stores back into a string instruction.
@@ -59,10 +73,10 @@
 // address is taken as given (DecodeSweep).
 template <bool RuntimeAsGiven>
 void ResetRecord(DecodeRecord* r) {
-  // Each block is filled from its own start, so that no field of either straddles two of the 16-byte
-  // stores (checked above): a field read before anything else writes it (PrefixBytes, EndAddress without a
-  // limit, MemSizeCode of a register form) is then forwarded from one store, instead of waiting until the
-  // fill has reached the cache.
+  // Each block is filled from its own start, so that no field covered by the assertions above straddles
+  // two of the 16-byte stores: a field read before anything else writes it (PrefixBytes, EndAddress
+  // without a limit, MemSizeCode of a register form) is then forwarded from one store, instead of waiting
+  // until the fill has reached the cache.
   ZeroFill<kResultsSize>(&r->Instruction);
   ZeroFill<kStateSize>(&r->State);
 
@@ -71,7 +85,7 @@
   // stores and the load would wait for them to reach the cache: GCC's vectoriser once read CodeAddress
   // and RuntimeAddress as one 16-byte load to store Cursor and StartAddress together, and every call
   // waited on it, 12 % of the whole decode.) Cursor and StartAddress are apart in the working area for
-  // the same reason (checked above).
+  // the same reason (asserted above, for either order of the two).
   uintptr_t code = r->CodeAddress;
   uint64_t runtime = r->RuntimeAddress;
 #if defined(__GNUC__)
